Converting between day numbers and YYYY-MM-DD text is unreliable at its edges. Reading a date accepts text that is not in that form: "2026- 1-+1" passes as 1 January 2026, and a signed year passes too. A date such as 2026-02-30 is refused, yet the caller's day is still overwritten. In the other direction, formatting the latest day numbers overflows, and INT32_MAX is the default end of a report period.

Dates should be read only when each part is plain digits, a refused date should leave the caller's day alone, and every int32_t day should format correctly.

The reading side is looser than its format. parseDay checks that the text is ten characters long with hyphens at positions 4 and 7, and then hands it to sscanf with "%4d-%2u-%2u%c". The numeric conversions of sscanf skip leading whitespace and accept a sign, so the length and hyphen checks do not guarantee that the remaining eight characters are digits.

Take "2026- 1-+1". It has ten characters and both hyphens are in place. sscanf skips the blank and reads month 1, then takes the plus sign and reads day 1, and the %c finds nothing, so the count is 3. The round trip through civilFromDays compares numbers, not text, so it agrees with itself and the function returns true with day 20454, which is 1 January 2026. The declared contract is that the function reads "YYYY-MM-DD" and returns false otherwise, so this should be false.

The year has the same weakness. "+202-01-01" is read as the year 202, and "-202-01-01" as the year -202. A string of ten characters whose last one is a NUL also gets through, because sscanf works on c_str() and stops there, while size() still counts the NUL. These are probably typing or quoting mistakes in practice, and a report for the wrong period is a worse answer than a refusal.

There is a second, quieter problem in the same function. It assigns day before it knows whether the date exists. For "2026-02-30" the conversion lands on 2 March, day becomes 20514, and only then does the tie comparison return false. A caller that checks the result is fine, but one that passes in a default and keeps it on failure ends up with a date nobody wrote.

The writing side has an edge of its own. civilFromDays starts by adding 719468 to an int32_t, and for any day above 2146764179 that sum does not fit, which is signed overflow and therefore undefined. This is not just a theoretical number: Period declares INT32_MAX as its default end, so an open-ended period that reaches formatDay without being narrowed hits exactly this. Whether some caller does that today still has to be checked, but formatDay takes an int32_t and should cope with all of them.

For reading, I want digits checked explicitly, and parseInteger already does that: it refuses empty text, signs and blanks, and limits the length. It only takes a std::string, so I change its parameter to std::string_view. parseDay can then pass it slices of the text without building a string for each part. The existing call with ev keeps working through the implicit conversion, and the rules for ev stay exactly the same, including the limit of 18 digits. std::stoll has no string_view form, so the function builds a short string once the text has passed its checks.

Another way would be to keep sscanf and compare formatDay(day) with the text afterwards. That is shorter and catches the blanks and the plus signs, but it still lets "-202-01-01" through, because "%04d" prints that year with the same four characters. It would also tie the rules for reading to the details of a printf format. Checking the digits directly says what is meant and does not depend on the writer.

With the parts known to be digits, the remaining question is whether the date exists. The round trip could answer that if its result went into a local variable first. I prefer to state the rule directly with a small daysInMonth function, so that all validation happens before the conversion and day is assigned in one place, just before returning true. The range check on the month comes before the call to daysInMonth, since that function expects a month from 1 to 12. The std::tie comparison then has no use, and neither does the tuple header.

The leap year rule has to agree with the calendar that daysFromCivil uses, which is the proleptic Gregorian one. So a year is leap when it is divisible by 4 and either not divisible by 100 or divisible by 400. That accepts 2024-02-29 and 2000-02-29 and refuses 1900-02-29, as the round trip does. The year 0000 counts as leap under both, so "0000-02-29" is still accepted.

For writing, I do the arithmetic of civilFromDays in int64_t from the first addition. Widening only the sum would not be enough: for the latest days the product era * 146097 also exceeds int32_t, so era has to be 64 bits as well. The value of doe lies within a single era and fits an unsigned as before. The final year is at most a few million in magnitude, so the cast back to int is safe.

Working through INT32_MAX shows this. The shifted number is 2148203115, the era is 14703 and doe is 138924, which gives year 380 of the era and the date 5881580-07-11. Under the present lines the addition overflows first; on a typical machine it wraps to a large negative number and yields a date millions of years in the past. At the other end, INT32_MIN plus 719468 moves towards zero and fits today, so that result does not change.

Callers notice a few things. Text with a blank, a sign or a NUL inside one of the parts is now refused, and that includes the signed years that formatDay itself writes for days before the year 0; they were never YYYY-MM-DD. A refused date leaves day as it was. Well-formed dates give the same day numbers as before. The comment at the top of the file describes parseDay as converting to a day number and back, so it has to describe the new check instead.

A test should pin down that "2026-01-01" gives 20454, and that "2026- 1-+1", " 026-01-01", "+202-01-01" and "-202-01-01" are refused. It should start day at a marker value and see it survive "2026-02-30" and "2026-13-01". The leap years 1900, 2000 and 2024 deserve a case each. For formatDay, INT32_MAX should give "5881580-07-11", which a build with the undefined behaviour sanitizer would confirm to be free of overflow.

@@ -2,14 +2,15 @@
  * Extracts the facts that reports count from a hit's form fields, and converts between microsecond
  * timestamps, UTC day numbers and YYYY-MM-DD text. decodeFacts maps fixed parameter names onto
  * HitFacts fields. For a HitRecord, it reuses the facts decoded on arrival when they are present.
- * parseDay checks a date by converting it to a day number and back.
+ * parseDay takes only digits between the hyphens, checks the date against the length of its month and
+ * writes the day number only when the date exists. formatDay works for every int32_t day number.
  */
 #include "hit_facts.h"
 
 #include "form.h"
 
 #include <cstdio>
-#include <tuple>
+#include <string_view>
 
 namespace zncip::collector
 {
@@ -17,6 +18,17 @@
 {
 
 constexpr int64_t kMicrosecondsPerDay = 86400LL * 1000000LL;
+
+// The number of days in month m, which must be 1 to 12, in the proleptic Gregorian calendar.
+unsigned daysInMonth(int y, unsigned m)
+{
+    if (m == 2)
+    {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 // Days from the civil date, and back, in the proleptic Gregorian calendar (Howard Hinnant's algorithms).
 int32_t daysFromCivil(int y, unsigned m, unsigned d)
@@ -29,26 +41,30 @@
     return era * 146097 + static_cast<int>(doe) - 719468;
 }
 
-void civilFromDays(int32_t z, int& y, unsigned& m, unsigned& d)
+void civilFromDays(int32_t day, int& y, unsigned& m, unsigned& d)
 {
-    z += 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
+    // In 64 bits: for the latest days, up to INT32_MAX, both the shifted number and era * 146097
+    // are too large for int32_t.
+    const int64_t z = int64_t{day} + 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(yoe) + era * 400 + (m <= 2);
+    y = static_cast<int>(yoe + era * 400) + (m <= 2);
 }
 
-bool parseInteger(const std::string& text, int64_t& value)
+// Reads a whole parameter value or one part of a date; value is only written on success.
+bool parseInteger(std::string_view text, int64_t& value)
 {
     // At most 18 digits keeps the value below 10^18, so stoll cannot overflow; signs, spaces and
     // empty text are refused.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
-    value = std::stoll(text);
+    value = std::stoll(std::string(text));
     return true;
 }
 
@@ -76,21 +92,24 @@
 
 bool parseDay(const std::string& text, int32_t& day)
 {
-    int y;
-    unsigned m, d;
-    char end;
-    // The %c conversion only succeeds when a character follows the day, so a count of exactly 3
-    // means nothing trails it.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-        std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &end) != 3 || m < 1 || m > 12 || d < 1)
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
-    // Out-of-range days such as 30 February still convert, landing in the next month, so the round
-    // trip below differs.
+    // Every other character must be a digit. sscanf would skip blanks and take signs, and so read
+    // "2026- 1-+1" as 1 January.
+    const std::string_view date = text;
+    int64_t year = 0, month = 0, dayOfMonth = 0;
+    if (!parseInteger(date.substr(0, 4), year) || !parseInteger(date.substr(5, 2), month) ||
+        !parseInteger(date.substr(8, 2), dayOfMonth))
+        return false;
+    // At most four digits each, so the narrower types hold them.
+    const int y = static_cast<int>(year);
+    const unsigned m = static_cast<unsigned>(month);
+    const unsigned d = static_cast<unsigned>(dayOfMonth);
+    // Checked before converting, so that a refused date leaves the caller's day as it was.
+    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) // refuses 2026-02-30
+        return false;
     day = daysFromCivil(y, m, d);
-    int y2;
-    unsigned m2, d2;
-    civilFromDays(day, y2, m2, d2);
-    return std::tie(y, m, d) == std::tie(y2, m2, d2); // refuses 2026-02-30
+    return true;
 }
 
 HitFacts decodeFacts(const HitRecord& hit)
